The offline-reward tests only come back after 90 minutes away, so nothing checks the eight-hour limit on paid time across a quit and a start. A start that paid for a whole weekend, or wrote the full absence on the panel, would still pass.

Please have the tests cover an absence of exactly eight hours and longer ones. The minutes counted, the coins credited and the panel texts should all stop at 480 minutes, whether or not the panel is shown. Time past the limit should pay the same as the limit itself. The existing 90-minute cases must stay.

The test that quits and starts again runs three rounds, on waves 0, 1 and 4, and each one calls `ComeBack(c.waveNum, 90)`. The number 90 then comes back as a literal in the check of `timeSpan`, in the time label and in the divisor of the rate. Only the wave and whether the panel is shown vary, so the time away is effectively a constant of the test.

That leaves a rule of the game unguarded. `SaveManager` declares `kMaxOfflineMinutes` as 480 and says that beyond eight hours the game pays nothing more. An absence of 90 minutes is far below that limit, so the present rounds give the same result whether the limit is applied or not. The flaw is in the test's choice of inputs; I have no reason to think the game itself is wrong.

Take a start that has lost the limit. With the present lines it is away 90 minutes, reports 90, pays for 90 and passes. With a round of 600 minutes that expects 480, the same start reports a `timeSpan` of 600 and fails, and its label reads "TOTAL TIME: 600MIN" where "TOTAL TIME: 480MIN" is expected. A correct start gives 480 in both places. At exactly 480 minutes away the expected value is also 480, which catches a limit set too low.

So each case needs two numbers, the minutes spent away and the minutes paid for. I prefer giving both in the table to computing the second with `std::min`, because that would repeat the game's rule inside the test and make a failing row harder to read. The table states the plain expectation, 600 away and 480 paid, and the checks that used the literal 90 read the paid minutes from the row. The divisor of the rate has to be the paid minutes too, since the panel divides the reward by the time it displays.

The three 90-minute rounds stay as they are, so no present check is lost. I add 480 and 600 minutes on wave 4, where the panel is shown, and 600 minutes on wave 0, where it is hidden. The hidden round matters because the coins are credited at load regardless of the panel, so the limit has to hold there as well. The balance is already read afresh before each round, so the extra rounds do not disturb the credit check.

The order of the rows matters in one respect. After the loop the test clicks the exit button, and a button on a hidden object ignores clicks. The last row therefore has to be one that shows the panel, and the 600-minute row on wave 4 is. Nothing in the present lines mentions this dependence, so I put it in the comment above the table. Wave 4 also appears in several rows now, so the wave alone no longer identifies a failing round, and a `SCOPED_TRACE` with the wave and the time away fixes that.

The table still leaves one gap. It checks that the credited coins equal `offlineCoin` and that the texts agree with it, but a start could cap the minutes it reports while computing the reward from the uncapped time. All the table's checks would be consistent with each other and the player would still be overpaid. A separate test closes this: it comes back on wave 4 after exactly the limit, remembers the reward, and then expects the same reward after 481 and after 600 minutes. Keeping the wave fixed matters, because the reward probably depends on it.

That test also has to prove that the longer absence really reached the game. If the clock had not moved as far as intended, equal rewards would mean nothing. `MinutesAway()` gives the whole minutes since the last save before the limit is applied, so I expect 481 and 600 there, next to the unchanged reward. I also require the reward at the limit to be positive, otherwise three rewards of zero would satisfy the comparison. I compare with `EXPECT_DOUBLE_EQ`, as the balance check does, since the rewards are doubles.

In the table I write 480 as a number, while the separate test uses `SaveManager::kMaxOfflineMinutes`. The first pins the eight hours the player is promised, so changing the constant shows up as a failure, and the second describes the behaviour around whatever the limit is. The file then needs the `SaveManager` header and `<string>` for `std::to_string`. The fixture comment says that another test quits and starts again, which stops being accurate with two such tests, so I put it in the plural. I leave out an absence of zero minutes on a late wave, because whether the panel appears then is a separate question from the limit.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "game/OutGame/OutGameManager.h"
 #include "game/OutGame/OutGameVariables.h"
+#include "game/OutGame/Save/SaveManager.h"
 #include "game/OutGame/UI/OfflineRewardPanel.h"
 #include "game/OutGame/UI/UIManager.h"
 #include "game/Util/Coin.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
+using Game::OutGame::Save::SaveManager;
 using Game::OutGame::UI::OfflineRewardPanel;
 
 // Tests the reward at two levels. One test hands the panel minutes and an amount and reads its
-// three labels; another quits, moves the game's clock on and starts again to see what is paid and
+// three labels; others quit, move the game's clock on and start again to see what is paid and
 // shown. Panel() looks the panel up at each call, because ComeBack starts the game anew.
 class OfflineReward : public ui_test::UiGame {
 protected:
@@ -61,22 +64,35 @@
 TEST_F(OfflineReward, ThePanelIsShownFromTheSecondWaveOnAndThePlayerIsPaidEitherWay) {
     struct Case {
         int waveNum;
+        int away;  // minutes between the quit and the start
+        int paid;  // the minutes the start counts and pays for
         bool shown;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{4, true}}) {
+    // Time away counts up to eight hours, 480 minutes, and no further. The last row has to show
+    // the panel, because the close after the loop needs it open.
+    const Case cases[] = {
+        {0, 90, 90, false},
+        {1, 90, 90, true},
+        {4, 90, 90, true},
+        {0, 600, 480, false},
+        {4, 480, 480, true},
+        {4, 600, 480, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.waveNum) + ", minutes away " + std::to_string(c.away));
         // Read afresh each round, since the balance already holds the rewards of the rounds
         // before.
         const double coins = Vars().Coin;
-        ComeBack(c.waveNum, 90);
+        ComeBack(c.waveNum, c.away);
         EXPECT_EQ(Panel().Object().ActiveSelf(), c.shown) << c.waveNum;
-        EXPECT_EQ(Ui().timeSpan, 90);
+        EXPECT_EQ(Ui().timeSpan, c.paid);
         // Without this a reward of zero would satisfy the balance check below.
         EXPECT_GT(Ui().offlineCoin, 0.0) << c.waveNum;
         EXPECT_DOUBLE_EQ(Vars().Coin, coins + Ui().offlineCoin) << "credited at load, shown or not";
-        EXPECT_EQ(Panel().TimeLabel()->Text(), "TOTAL TIME: 90MIN");
+        EXPECT_EQ(Panel().TimeLabel()->Text(), "TOTAL TIME: " + std::to_string(c.paid) + "MIN");
         EXPECT_EQ(Panel().RewardsLabel()->Text(), Game::Util::Coin::CurrencyToString(Ui().offlineCoin));
         EXPECT_EQ(Panel().TimePerRewardLabel()->Text(),
-                  Game::Util::Coin::CurrencyToString(Ui().offlineCoin / 90) + "\n/1MIN");
+                  Game::Util::Coin::CurrencyToString(Ui().offlineCoin / c.paid) + "\n/1MIN");
     }
     // Closing only hides it: the coins stay as they were.
     const double coins = Vars().Coin;
@@ -85,4 +101,20 @@
     EXPECT_EQ(Vars().Coin, coins);
 }
 
+TEST_F(OfflineReward, TimeAwayBeyondTheLimitPaysWhatTheLimitPays) {
+    constexpr int kLimit = SaveManager::kMaxOfflineMinutes;
+    // The same wave each time, so that only the time away could change the reward.
+    constexpr int kWave = 4;
+    ComeBack(kWave, kLimit);
+    const double atTheLimit = Ui().offlineCoin;
+    // Rewards of zero would all be equal and prove nothing.
+    EXPECT_GT(atTheLimit, 0.0);
+    for (const int beyond : {1, 120}) {
+        ComeBack(kWave, kLimit + beyond);
+        // The start did see the longer absence; it just does not pay for it.
+        EXPECT_EQ(Game::Util::GetReference::OutGameManager()->SaveManager()->MinutesAway(), kLimit + beyond);
+        EXPECT_DOUBLE_EQ(Ui().offlineCoin, atTheLimit) << beyond << " minutes beyond the limit";
+    }
+}
+
 }  // namespace
